With --verbose, the trace does too much work when a lot arrives at once. Every completed line is formatted, written out and flushed separately, and a long line still waiting for its end is searched again from its first byte at each read. A big backlog from the handheld can therefore slow down the run being traced.

Lines completed by one read or one write should be written out together, under one shared time, and a read without a line end should cost only its own bytes. Line format, order, escaping and line-end handling must stay as they are.

The trace has two separate costs, and both grow with the amount of data. The first is in print, which builds a formatted QString, converts it with toLocal8Bit, calls fputs and then calls fflush. Since printLines calls print for each line end it meets, a piece holding a thousand short lines causes a thousand flushes. The port contract says that a backlog of megabytes is possible and is read in slices so that the window can turn between them, and this is where a flush per line hurts most.

The second cost is in received. It appends the new bytes to m_receivedLine and then always calls printLines, whose loop begins at the front of the buffer. If no line end has arrived yet, the part collected by earlier reads is examined again every time. An empty read repeats that search as well, although it cannot complete anything. For one long line that arrives in many small pieces, the total work grows with the square of the line length.

For the flushing, I let printLines collect its finished lines in one QString and hand that over once at the end. Removing fflush would be simpler, but a verbose trace is something people watch live, and its last lines matter most when a run stops unexpectedly. One flush per call to printLines keeps every completed line visible as soon as the read or write that completed it has been processed.

Collecting lines also raises the question of their time. Today print asks m_sinceStart.elapsed() for each line, so two lines from the same piece can differ by a millisecond merely because the first one took a moment to print. I read the clock once at the start of printLines and build the prefix from it. This is the one difference a reader of the trace can notice, and I think it is more truthful, because the bytes of one piece reach the tracer together.

For the repeated search, I rely on a property that printLines already provides. It removes everything up to and including the last line end it found, so what remains in m_receivedLine contains neither CR nor LF. A new piece without either character therefore cannot complete a line, and appending it is enough. When the piece does contain a line end, printLines goes over the collected part one more time and then removes it, so the work stays proportional to the bytes received. Remembering a scan position would avoid even that last pass, but it would need another member in the class, and the gain is too small to justify that.

The CR state needs care on the shortcut path. If the previous piece ended in CR and the next one is "abc", printLines currently clears the flag because pending is not empty. The shortcut has to clear m_receivedAfterCr too, so that the flag still says whether the byte before was a CR, although an LF arriving first in the next piece would then stand behind the collected "abc" and could not be mistaken for the second half of the old CR LF. An empty piece must leave the flag alone, because a CR may still be followed by its LF after a read that returned nothing.

Take "Ok\rReady\r" arriving in one read at 430 ms. The present lines call print twice, with two flushes, and give "  0.430 < Ok" followed by "  0.430 < Ready", or 0.431 on the second line if the clock has moved on. The new lines produce the same two texts, both at 0.430, with one fputs and one fflush. The flag ends true in both cases, since the last CR is also the last byte. If the next read is "\n", it contains a line end and so reaches printLines, which skips the LF, collects no text and writes nothing.

For the other cost, suppose 100000 bytes without a line end are already collected and a read brings 100 more, again without one. At present the loop visits 100100 bytes to find nothing. With the new check, the 100 new bytes are searched for CR and for LF, and the collected part is not searched at all.

The formatting moves into small helpers in an unnamed namespace, so that print and printLines share one definition of the layout. The seconds keep three decimals in a field seven wide, and each line still goes through QString::fromLatin1 and Printable::escaped before its newline is added. The escaping matters slightly more now, because fputs stops at a NUL and a raw one would cut off the rest of the group. Printable promises to write every control character as \xNN, so none should get that far.

Holding the text of one piece in memory is the price of writing it together. When the receive handler reads in slices, the slice size bounds it. A readPending over a large backlog makes a larger temporary string, and many very short lines enlarge it further because each carries its own prefix. I accept that, since the received bytes are in memory anyway and the string is gone when printLines returns.

A test should feed several lines in one piece and check their text and order, and also that they carry the same time. It should also split a line over several reads with an empty read among them, and expect one trace line once the end arrives. The CR cases deserve their own checks: CR, then an empty read, then LF must give no empty line, while CR, then "abc", then LF must give "abc" as a line. A check that the output can be read from the stream straight after a read would pin down the flush.

@@ -2,12 +2,41 @@
  * Prints every line sent to or received from the wrapped port, with the seconds since construction
  * and a direction mark, and passes each call through. Sent bytes are split into lines at once.
  * Received bytes collect in m_receivedLine until a line end completes them, and close() prints a
- * leftover partial line. Each write, wait and read ends in followLoss, which copies a loss the
+ * leftover partial line. The lines that one write or read completes are put out together, under
+ * one time. Each write, wait and read ends in followLoss, which copies a loss the
  * wrapped port has pending onto this port.
  */
 #include "cli/TracingPort.h"
 
 #include "cli/Printable.h"
+
+namespace {
+
+bool hasLineEnd(const QByteArray& bytes) {
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// What stands before a line: the seconds with three decimals in a field seven wide, then the
+// direction mark. 412 ms and '>' give "  0.412 > ".
+QString linePrefix(qint64 elapsedMs, char direction) {
+    return QStringLiteral("%1 %2 ")
+        .arg(double(elapsedMs) / 1000.0, 7, 'f', 3)
+        .arg(QLatin1Char(direction));
+}
+
+void appendLine(QString* text, const QString& prefix, const QByteArray& line) {
+    *text += prefix;
+    *text += Printable::escaped(QString::fromLatin1(line));
+    *text += QLatin1Char('\n');
+}
+
+// Flushed each time, so that the trace can be followed while the program runs.
+void putOut(const QString& text, std::FILE* out) {
+    std::fputs(text.toLocal8Bit().constData(), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 TracingPort::TracingPort(SerialPort& port, std::FILE* out) : m_port(port), m_out(out) {
     m_sinceStart.start();
@@ -60,14 +89,24 @@
 QByteArray TracingPort::received(const QByteArray& bytes) {
     followLoss();
     m_receivedLine += bytes;
-    printLines('<', &m_receivedLine, &m_receivedAfterCr);
+    // Between reads m_receivedLine holds no line end, so a piece without one completes nothing and
+    // the bytes collected before it need not be searched again. Such a piece still comes between
+    // an earlier CR and a later LF, unless it is empty.
+    if (hasLineEnd(bytes))
+        printLines('<', &m_receivedLine, &m_receivedAfterCr);
+    else if (!bytes.isEmpty())
+        m_receivedAfterCr = false;
     return bytes;
 }
 
 void TracingPort::printLines(char direction, QByteArray* pending, bool* afterCr) {
+    // The lines of one piece came together: they share one time and are put out at once, since a
+    // flush for each line is slow when a large backlog arrives.
+    const QString prefix = linePrefix(m_sinceStart.elapsed(), direction);
+    QString text;
     qsizetype start = 0;
-    // Example: pending "\nOk\r" after a CR. start skips the LF, "Ok" is printed at the CR, which
-    // is the last byte, so afterCr becomes true and pending ends empty.
+    // Example: pending "\nOk\r" after a CR. start skips the LF, "Ok" is added to text at the CR,
+    // which is the last byte, so afterCr becomes true and pending ends empty.
     if (*afterCr && pending->startsWith('\n'))
         start = 1;
     if (!pending->isEmpty())
@@ -76,7 +115,7 @@
         const char c = pending->at(at);
         if (c != '\r' && c != '\n')
             continue;
-        print(direction, pending->mid(start, at - start));
+        appendLine(&text, prefix, pending->mid(start, at - start));
         // CR LF is one line end. A CR that is the last byte so far may still get its LF in the
         // next piece, which afterCr records.
         if (c == '\r' && at + 1 < pending->size() && pending->at(at + 1) == '\n')
@@ -86,14 +125,12 @@
         start = at + 1;
     }
     pending->remove(0, start);
+    if (!text.isEmpty())
+        putOut(text, m_out);
 }
 
 void TracingPort::print(char direction, const QByteArray& line) {
-    // Seconds with three decimals in a field seven wide: 412 ms gives "  0.412".
-    const QString text = QStringLiteral("%1 %2 %3\n")
-                             .arg(double(m_sinceStart.elapsed()) / 1000.0, 7, 'f', 3)
-                             .arg(QLatin1Char(direction))
-                             .arg(Printable::escaped(QString::fromLatin1(line)));
-    std::fputs(text.toLocal8Bit().constData(), m_out);
-    std::fflush(m_out);
+    QString text;
+    appendLine(&text, linePrefix(m_sinceStart.elapsed(), direction), line);
+    putOut(text, m_out);
 }
